Blob transfers take whatever piece sizes the two ends happen to use. A source that delivers in small reads is stored as equally small segments. A blob stored in small segments is written out piece by piece, with a progress call for each piece. A target that accepts only part of a write makes the read fail, although it would take the rest. Please move content in full 65535-byte blocks in both directions, except for the last one, and carry on after a partial write. Progress should then be reported per block. Content, returned byte counts and error texts must stay the same.

writeBlob calls source.read once per pass, asking for kSegment bytes, and passes whatever arrives straight to putSegment. readBlob does the mirror image: one getSegment call, one target.write and one progress call per pass. In both loops, the size of the piece that one side delivers becomes the size of the piece that the other side receives. That coupling is the cause of the problem.

On the write side, QIODevice::read may return fewer bytes than requested while more data is still to come. A plain file usually fills the request, but a device that unpacks or filters its data often does not. Take a source that holds 3000 bytes and delivers 1000 per read. Today the loop puts three segments of 1000 bytes and reports 1000, 2000 and 3000. The public description of writeBlob promises segments of 64 KiB, so the result depends on a detail of the device that the caller probably never considered.

On the read side, the existing comment already says that segments may come back shorter than kSegment. A blob of 200000 bytes that some other program stored in 100-byte segments costs 2000 passes today, each with its own target.write and its own progress call. If the callback updates a window, that is a lot of work for a small blob.

I want each block to be gathered completely before it is handed on. A helper called fillFrom keeps reading into the free part of the buffer until it holds kSegment bytes or the content ends, and returns the number of bytes it holds. There is one version for a QIODevice and one for an IBlob. Both share the same contract: a result below kSegment means that nothing follows. The loops in writeBlob and readBlob can then have the same shape.

With the new code, the 3000-byte source is read three times into one buffer, a fourth read returns 0, and the blob gets a single segment of 3000 bytes with one progress call of 3000. The 200000-byte blob reaches the target as three blocks of 65535 bytes and a last one of 3395, so there are four progress calls instead of 2000. The last value reported is still 200000.

Filling from the engine means that a getSegment call often asks for less than the next segment holds. In the example, 655 segments make 65500 bytes, so the next request is for 35 bytes out of a 100-byte segment. The engine returns those 35 bytes with a result code that marks a partial segment, and the following call continues with the other 65. The helper therefore treats only RESULT_NO_DATA as the end, just as the present loop does, and counts got for any other result. An empty segment in the middle adds nothing and the loop goes on.

Bigger blocks have a consequence for the target that I must not overlook. readBlob throws today as soon as target.write accepts fewer bytes than it was given. A device that takes at most 4096 bytes per call works today if the blob consists of 100-byte segments, because each write fits. Once those segments are gathered into a 65535-byte block, the same device would accept only part of it and the read would fail. Gathering alone would break a transfer that works now.

So the write to the target needs a loop as well, which I put in drainTo. It offers the remaining bytes again until all are accepted, and throws the same "Dosyaya yazılamadı" error when a call returns an error or accepts nothing. For a blob with one 10000-byte segment and the 4096-byte device, the present code throws after the first write. The new code writes 4096, 4096 and 1808 bytes and returns 10000. A target that is really full still fails, because it stops accepting bytes, and the returned count still equals what the target took.

The end of the content needs care. After a block shorter than kSegment, both loops stop at once instead of filling again. A source that has returned 0 is therefore not read a second time, which matters for sequential devices, where a later read could behave differently from the first. When the length is an exact multiple, for example 131070 bytes, both blocks are full and the next fill returns 0. The check for an empty block ends the loop then, without an empty segment and without an additional progress call.

Errors in the middle of a block keep their meaning. If source.read returns a negative value after part of the buffer is filled, fillFrom throws the same "Dosya okunamadı" error as today, and the catch block in writeBlob cancels the blob. The gathered bytes are lost, but they belong to a blob that is discarded anyway. In readBlob, an engine error in the middle of a block means that bytes already gathered do not reach the target. Today they would have been written, but the target is incomplete in either case and the exception says so.

I considered a lighter approach that leaves the transfer alone and only calls progress less often. That would hide the visible cost, but small segments would still be stored and small writes would still reach the target. I also considered one template that runs both directions with two callables. The loops are short once the helpers exist, and the handling of the blob handle differs between them, with cancel on one side and release on the other. Two plain loops are easier to follow.

The buffer stays a kSegment-sized vector owned by the calling function, and the helpers take a plain pointer to it. The helper for the blob takes the Status of the caller, so an engine failure is still thrown inside guarded and turned into fb::Error as before. The casts to unsigned stay safe, because neither read nor write can return more than the requested size, which never exceeds kSegment.

For callers, the visible difference is the rhythm of the progress calls when pieces are small. The existing users of writeBlob take the running total from the callback, and the last call still carries the full length. A transfer of full-size pieces looks the same as today. An empty source still gives an empty blob with no progress call.

A test should use a small QIODevice subclass that limits each read and each write to a fixed size. Writing 200000 bytes from it should report 65535, 131070, 196605 and 200000, and reading the blob back into a limited target should return the same bytes and the full count. Lengths of 0, 65535 and 65536 bytes cover the block boundary. A source that fails after some bytes, and a target that stops accepting, should both still raise fb::Error.

@@ -5,6 +5,10 @@
  * guarded. On success the blob handle is closed; on failure it is cancelled or released before the
  * error propagates. BlobId and ISC_QUAD are converted by a byte copy, so a BlobId carries the
  * engine's id unchanged.
+ *
+ * Content moves in blocks of kSegment bytes. A block is gathered from as many short reads as it
+ * takes and handed on only when it is full or the content has ended, so the piece sizes in which a
+ * device or the engine delivers do not decide the size of a segment or of a progress step.
  */
 #include "blob.h"
 #include "api_p.h"
@@ -25,6 +29,8 @@
 namespace {
 
 // Size of the transfer buffer and the largest number of bytes put or requested per segment call.
+// Every block of a transfer but the last is exactly this long; a shorter one, which may be empty,
+// ends the transfer.
 constexpr unsigned kSegment = 65535;
 
 // The static_assert stops the build if BlobId ever stops matching ISC_QUAD in size, which the byte
@@ -42,6 +48,39 @@
     BlobId id;
     std::memcpy(static_cast<void *>(&id), &q, sizeof q);
     return id;
+}
+
+// Fills buffer, which has room for kSegment bytes, from source and returns how many bytes it then
+// holds. One read may bring less than was asked for although more follows, so reading goes on until
+// the buffer is full or source has nothing left. A result below kSegment means the end.
+unsigned fillFrom(QIODevice &source, char *buffer)
+{
+    unsigned filled = 0;
+    while (filled < kSegment) {
+        const qint64 got = source.read(buffer + filled, kSegment - filled);
+        // A read error throws even when part of the block has arrived, so a partly written blob is
+        // cancelled rather than stored as if it were complete.
+        if (got < 0)
+            throw Error(QStringLiteral("Dosya okunamadı: %1").arg(source.errorString()));
+        if (got == 0)
+            break;
+        // got is at most the room left in buffer, so the cast to unsigned cannot truncate.
+        filled += unsigned(got);
+    }
+    return filled;
+}
+
+// Writes all size bytes of data to target. A device may accept only part of a block, so the rest
+// is offered again; a call that fails or accepts nothing is an error.
+void drainTo(QIODevice &target, const char *data, unsigned size)
+{
+    unsigned written = 0;
+    while (written < size) {
+        const qint64 accepted = target.write(data + written, size - written);
+        if (accepted <= 0)
+            throw Error(QStringLiteral("Dosyaya yazılamadı: %1").arg(target.errorString()));
+        written += unsigned(accepted);
+    }
 }
 
 struct Handles
@@ -57,6 +96,22 @@
     t.start();
     auto s = t.state();
     return {s->attachment->handle, s->handle};
+}
+
+// The counterpart of fillFrom for an open blob, with the same meaning of the result. A segment
+// longer than the room left in buffer is continued by the next call.
+unsigned fillFrom(IBlob *blob, Status &st, char *buffer)
+{
+    unsigned filled = 0;
+    while (filled < kSegment) {
+        unsigned got = 0;
+        // Segments may come back short or even empty; only RESULT_NO_DATA marks the end.
+        const int rc = blob->getSegment(&st, kSegment - filled, buffer + filled, &got);
+        if (rc == IStatus::RESULT_NO_DATA)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 } // namespace
@@ -73,18 +128,16 @@
             std::vector<char> buffer(kSegment);
             qint64 done = 0;
             for (;;) {
-                const qint64 got = source.read(buffer.data(), kSegment);
-                // A read error throws, so a partly written blob is cancelled rather than stored as
-                // if it were complete.
-                if (got < 0)
-                    throw Error(QStringLiteral("Dosya okunamadı: %1").arg(source.errorString()));
+                const unsigned got = fillFrom(source, buffer.data());
                 if (got == 0)
                     break;
-                // got is at most kSegment here, so the cast to unsigned cannot truncate.
-                blob->putSegment(&st, unsigned(got), buffer.data());
+                blob->putSegment(&st, got, buffer.data());
                 done += got;
                 if (progress)
                     progress(done);
+                // A short block means that source has ended, so it is not read again.
+                if (got < kSegment)
+                    break;
             }
             blob->close(&st);
         } catch (...) {
@@ -113,18 +166,18 @@
         try {
             std::vector<char> buffer(kSegment);
             for (;;) {
-                unsigned got = 0;
-                // Segments may come back shorter than kSegment; only RESULT_NO_DATA marks the end.
-                const int rc = blob->getSegment(&st, kSegment, buffer.data(), &got);
-                if (rc == IStatus::RESULT_NO_DATA)
-                    break;
-                // A short write to target is treated as a failure, so the byte count returned
+                const unsigned got = fillFrom(blob, st, buffer.data());
+                if (got == 0)
+                    break;
+                // drainTo throws unless target takes the whole block, so the byte count returned
                 // always matches what target accepted.
-                if (target.write(buffer.data(), got) != qint64(got))
-                    throw Error(QStringLiteral("Dosyaya yazılamadı: %1").arg(target.errorString()));
+                drainTo(target, buffer.data(), got);
                 done += got;
                 if (progress)
                     progress(done);
+                // A short block means that the engine has reported the end, so it is not asked again.
+                if (got < kSegment)
+                    break;
             }
             blob->close(&st);
         } catch (...) {
